The test helpers that imitate the reference converter's icon faults find the icon through bare numbers added to byte offsets. The sum that locates the pixels stands in two helpers, and the true-colour test masks a raw field to get the pixel depth. A reader has to rebuild the record layout to check any of these. The layout should be stated and explained in one place, so that the helpers and the test speak of pixels, palette, record lengths and depth. The bytes that the helpers produce and the depth check must stay as they are.

The helpers around `iconAt` adjust the bytes of a GPI that our own code wrote or that was written by hand, so that it can be compared with output that has known icon faults. `iconAt` returns where the icon record starts, and its comment explains that one position. Everything inside the record is left to the users of `iconAt`. `withShortPalette` adds 8, 36 and the value at offset 20, `withGreenFault` adds 8 and 36 again and reads offset 20 again, and the true-colour test reads offset 16 and masks it with `0xFFFF`.

None of this is wrong, but it is hard to check. In `gpi.erase(icon + 8 + 36 + u32At(gpi, icon + 20) + entries * 4, dropped)` the reader has to work out that the first part of the sum is the end of the pixels, that the palette starts there, and that the last term skips the entries to keep. The loop condition in `withGreenFault` has the same end of the pixels in another form, and it calls `iconAt` and `u32At` again for every pixel. If one of these numbers were mistyped, the failure would look like a difference between two programs and not like a mistake in a helper.

I want one function that knows the layout and returns the places by name. `IconPlace` holds the offsets of the two record lengths, the start and the end of the pixels, and the pixel depth, and `iconPlace` fills it from the file's bytes. The numbers 8, 36, 16 and 20 then stand once, under a comment that says how the parts follow each other. The position of the group's record moves into that function as `30 + 20`, since nothing else needs it once the group's length has a name.

The smaller alternative is a named constant for each offset, in the manner of `groupAt`. That would name the numbers, but both helpers would still add up the start and the end of the pixels themselves, and that repeated sum is the larger part of the problem. The opposite choice is a full parser for the icon record. Nothing here needs the other fields of the bitmap's description, so I leave them out. I keep offsets for the lengths and the pixels, because the helpers write to those places, and a plain value for the depth, because the test only reads it.

As an example, take a file in which the group's own part is 10 bytes long, with an 8-bit icon of 16 pixel bytes. `iconAt` gives 50 + 12 + 10 = 72. With `entries` equal to 4, the present code erases 1008 bytes from 72 + 8 + 36 + 16 + 16 = 148, and lowers the lengths at 76 and 54 by 1008. With `iconPlace`, `pixelsAt` is 116 and `pixelsEnd` is 132, so the erasure again starts at 148. `iconLengthAt` is 76 and `groupLengthAt` is 54, so the same two fields change by the same amount.

For a 32-bit icon with the same group and 2304 pixel bytes, the loop in `withGreenFault` runs from 116 up to but not including 2420 in steps of 4, before and after. The bound is now computed once. That is safe, because the loop writes only to the third and fourth byte of each pixel, and the length that the bound comes from lies before the pixels.

The order of work in `withShortPalette` deserves the same care. The places are taken before the erasure, and the two lengths are written after it. Both length fields lie before the pixels, so removing palette entries behind the pixels does not move them, and the stored offsets remain valid. `pixelsEnd` also needs a comment, because it doubles as the start of the palette for an 8-bit icon.

No new test is needed, since the behaviour is meant to stay identical. The depth expectation keeps its value of `32u` and now reads `bitsPerPixel`, with the 16-bit mask kept inside `iconPlace`. The byte comparisons that use the two helpers probably pin down the rest, because a wrong offset would alter the wrong bytes and make the files differ.

@@ -31,25 +31,44 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Where the icon record of a file we wrote starts: after the two headers (30 + 20 bytes) and
-// the group's own part.
-constexpr size_t groupAt = 50;
-size_t iconAt(const std::string& gpi) { return groupAt + 12 + u32At(gpi, groupAt + 8); }
+// Where a file we wrote holds its icon, as offsets into its bytes, and the icon's depth.
+struct IconPlace {
+  size_t groupLengthAt;  // the length of the group's record, which counts the icon's too
+  size_t iconLengthAt;   // the length of the icon's own record
+  size_t pixelsAt;
+  size_t pixelsEnd;  // where the palette of an 8-bit icon starts
+  std::uint32_t bitsPerPixel;
+};
+
+// The group's record comes after the two headers (30 + 20 bytes), the icon's after the group's
+// own part. The pixels follow the 8 bytes that start the icon's record and the 36 that
+// describe its bitmap.
+IconPlace iconPlace(const std::string& gpi) {
+  const size_t group = 30 + 20;
+  const size_t icon = group + 12 + u32At(gpi, group + 8);
+  IconPlace place{};
+  place.groupLengthAt = group + 4;
+  place.iconLengthAt = icon + 4;
+  place.pixelsAt = icon + 8 + 36;
+  place.pixelsEnd = place.pixelsAt + u32At(gpi, icon + 20);
+  place.bitsPerPixel = u32At(gpi, icon + 16) & 0xFFFF;  // a field of 16 bits
+  return place;
+}
 
 // gpsbabel 1.8 writes an 8-bit icon's palette with only the BMP's entries but counts 256.
 std::string withShortPalette(std::string gpi, size_t entries) {
-  const size_t icon = iconAt(gpi);
+  const IconPlace icon = iconPlace(gpi);
   const size_t dropped = (256 - entries) * 4;
-  gpi.erase(icon + 8 + 36 + u32At(gpi, icon + 20) + entries * 4, dropped);
-  setU32(gpi, icon + 4, u32At(gpi, icon + 4) - dropped);
-  setU32(gpi, groupAt + 4, u32At(gpi, groupAt + 4) - dropped);
+  gpi.erase(icon.pixelsEnd + entries * 4, dropped);
+  setU32(gpi, icon.iconLengthAt, u32At(gpi, icon.iconLengthAt) - dropped);
+  setU32(gpi, icon.groupLengthAt, u32At(gpi, icon.groupLengthAt) - dropped);
   return gpi;
 }
 
 // gpsbabel 1.8 writes a 24-bit pixel with green from 0x80 as blue, green, FF, FF.
 std::string withGreenFault(std::string gpi) {
-  const size_t pixels = iconAt(gpi) + 8 + 36;
-  for (size_t at = pixels; at < pixels + u32At(gpi, iconAt(gpi) + 20); at += 4) {
+  const IconPlace icon = iconPlace(gpi);
+  for (size_t at = icon.pixelsAt; at < icon.pixelsEnd; at += 4) {
     if (static_cast<unsigned char>(gpi[at + 1]) >= 0x80) gpi[at + 2] = gpi[at + 3] = '\xFF';
   }
   return gpi;
@@ -199,7 +218,7 @@
   const std::string icon = folder.write("i.bmp", bmpFile(BmpPicture{24, 24, 24, pixels, {}}));
   const std::string gpx = folder.write("c.gpx", gpxOf({{"1", "2", "x"}}));
   const std::string ours = ourGpi(gpx, icon, "C");
-  EXPECT_EQ(u32At(ours, iconAt(ours) + 16) & 0xFFFF, 32u);  // 32 bits a pixel
+  EXPECT_EQ(iconPlace(ours).bitsPerPixel, 32u);
   const std::string theirs =
       gpsbabelGpi(folder, gpx, "category=C,unique=0,writecodec=utf8,bitmap=" + icon);
   EXPECT_NE(ours, theirs);
